The round-trip test of the save record gives values to `castleLevel`, `launchersUnlocked` and `launchTimeBoostTimer` but does not check them after reading. It leaves `enableAds`, `lastTimeShowRateMe` and `disableRateMe` at their defaults, so losing one of these six would go unnoticed. Please have the round trip check these members. The test of absent members should also cover the other defaults that are neither zero nor false. Finally, we want a test in which one game saves and a second starts from that text, with coins, crystals, both boost timers and the sound and vibration settings coming back. A lost member costs players progress.

The round-trip test fills a `SaveGame`, writes it with `ToJson`, reads it with `FromJson` and compares the result. Its comment explains the method: a member that is not written or not read shows up as its default. That only works for a member that has a value other than its default and is also compared afterwards. Some members miss the first condition and others miss the second.

`castleLevel` is set to 5, `launchersUnlocked` to 8 and `launchTimeBoostTimer` to 3.5, yet the checks go from `castlePhase` to `castleHP`, `lastTimeSaved`, `cellsUnlocked` and `dpsBoostTimer` without looking at those three. If `FromJson` skipped `castleLevel`, `back.castleLevel` would be 0, the default in `SaveGame`, and the present test would still pass. With a check for 5, the same fault fails at once and names the member.

`enableAds`, `lastTimeShowRateMe` and `disableRateMe` have the other problem: the test does not assign them, so a check alone would prove little. A new record already holds true, 0 and false for them. I therefore assign false, a real packed date and true, and compare all three after the read. `isVibroEnabled` stays at its default on purpose, because the test already uses it to show that a default of true survives. The comment above the test should then say that this is the only unchanged member, instead of speaking of most members.

The date for `lastTimeShowRateMe` should not equal `lastTimeSaved`. Both are 64-bit packed dates, so a reader that filled one from the other's text would pass if the values were the same. Taking one day off the manual clock's default start keeps the date valid and makes such a mix-up visible. `DateTimeBinary::FromUtc` already produces the neighbouring value, and the subtraction only needs `std::chrono`.

The booster check has a smaller weakness. It reads element 0 after confirming only that the pointer is set, and it looks at the type but not at the level. An empty list would be indexed out of range instead of failing cleanly. I assert a size of 1 first, then compare `Level` with the 3 that the test stores.

The test with `{"Coins":5,"rocketData":null}` has a similar gap for missing members. It checks `cellsUnlocked` against 10, but a reader that put 0 or false into other absent members would pass. The defaults that can expose this are the ones that are neither zero nor false: 6 for `launchersUnlocked`, 6 for `Crystals`, and true for `enableAds`, `isSoundEnabled` and `isVibroEnabled`. I leave out members whose default is 0 or false, since a zeroing reader would give them the right value anyway.

These checks stop at the JSON functions. Between them and the player stands `GameController`, which copies its fields into a record in `Save` and back out in `Load`. The neighbouring test of the running boost starts from a record made by the test, so it covers the loading half only. If `Save` stored the wrong timer, a record built by hand would not reveal it. I want one test in which the text written by the first game is what the second game loads.

In that test I set the coins to 2500.5 and the crystals to 17, activate both boosts and then give them 12.5 and 3 seconds. The timers differ, so an exchange of the two would show. Vibration is switched off while sound stays on, for the same reason. I write the `IsVibroEnabled` field directly instead of calling `ToggleVibration`, because the toggle saves by itself and this test is about an explicit `Save`. Checking the JSON before the restart tells a writing fault from a loading fault: a wrong `dpsBoostTimer` in the text points to `Save`, while a correct text with a wrong `DpsBoostTimer` afterwards points to the load.

The two worlds must not overlap, because `GameController::Instance()` stands for a single controller. The first world therefore lives in its own block, and only the options carry the record onward. The second world does not run its start-up by itself; the test runs one frame of zero length, so the timers can be compared before any time has run off them. The saved moment is slightly ahead of the second world's clock, but only by the few short start-up frames, so it rounds to no time away and should not affect the coins.

I considered comparing two whole records with one helper, but `SaveGame` has no comparison operator, and a failure would be harder to read than one naming the member. Separate expectations match the style already used here. The existing checks stay, and no game code has to change, since the new expectations follow from the declared defaults and from what saving and loading promise. I have not run them, so they still have to be run against the current build.

@@ -92,8 +92,9 @@
   EXPECT_GT(back.dpsBoostTimer, 1e38f) << "the largest float is written so that it reads back";
 }
 
-// Most members get a value different from a new record's, so one that is not written or not read
-// shows up as its default. The floats are exact in binary, so no rounding is involved.
+// Every member but isVibroEnabled gets a value different from a new record's, so one that is not
+// written or not read shows up as its default. The floats are exact in binary, so no rounding is
+// involved.
 TEST(SaveGameJsonTest, ARecordSurvivesARoundTrip) {
   SaveGame s;
   s.Coins = 1234.75f;
@@ -105,6 +106,11 @@
   s.castlePhase = 2;
   s.castleHP = 77.25f;
   s.lastTimeSaved = DateTimeBinary::FromUtc(eng::ManualClock::DefaultStart());
+  // A day earlier than the last save, so that a mix-up of the two dates is noticed.
+  s.lastTimeShowRateMe =
+      DateTimeBinary::FromUtc(eng::ManualClock::DefaultStart() - std::chrono::hours(24));
+  s.disableRateMe = true;
+  s.enableAds = false;
   s.cellsUnlocked = 13;
   s.launchersUnlocked = 8;
   s.launchTimeBoostTimer = 3.5f;
@@ -129,15 +135,23 @@
   // alone could not do.
   EXPECT_TRUE(back.hasCellRocket);
   EXPECT_TRUE(back.hasLauncherCell);
+  EXPECT_EQ(back.castleLevel, 5);
   EXPECT_EQ(back.castlePhase, 2);
   EXPECT_FLOAT_EQ(back.castleHP, 77.25f);
   EXPECT_EQ(back.lastTimeSaved, s.lastTimeSaved);
   EXPECT_EQ(back.cellsUnlocked, 13);
+  EXPECT_EQ(back.launchersUnlocked, 8);
+  EXPECT_FLOAT_EQ(back.launchTimeBoostTimer, 3.5f);
   EXPECT_FLOAT_EQ(back.dpsBoostTimer, 12.5f);
   EXPECT_EQ(back.Crystals, 41);
   ASSERT_TRUE(back.boostersData);
+  ASSERT_EQ(back.boostersData->size(), 1u);
   EXPECT_EQ((*back.boostersData)[0].BoosterType, BoostersType::Rocket);
+  EXPECT_EQ((*back.boostersData)[0].Level, 3);
+  EXPECT_FALSE(back.enableAds);
   EXPECT_EQ(back.tutorialStep, 5);
+  EXPECT_EQ(back.lastTimeShowRateMe, s.lastTimeShowRateMe);
+  EXPECT_TRUE(back.disableRateMe);
   EXPECT_TRUE(back.needLevelRewarded);
   EXPECT_FALSE(back.isSoundEnabled);
   // This member was not changed above, so it checks that a default of true also survives.
@@ -156,6 +170,12 @@
   EXPECT_FALSE(back.hasLauncherCell);
   EXPECT_FLOAT_EQ(back.Coins, 5.0f);
   EXPECT_EQ(back.cellsUnlocked, 10);  // defaults of a new record for what is missing
+  // These defaults are neither zero nor false, so a reader that cleared missing members would fail.
+  EXPECT_EQ(back.launchersUnlocked, 6);
+  EXPECT_EQ(back.Crystals, 6);
+  EXPECT_TRUE(back.enableAds);
+  EXPECT_TRUE(back.isSoundEnabled);
+  EXPECT_TRUE(back.isVibroEnabled);
 }
 
 // Refusal covers text that does not parse, JSON that is not an object, and an object without a
@@ -420,6 +440,43 @@
   EXPECT_FLOAT_EQ(w.gc->DpsBoostTimer, 12.5f);
   EXPECT_TRUE(w.gc->LaunchTimeBoostEnabled());
   EXPECT_FLOAT_EQ(w.gc->LaunchTimeBoostTimer, 3.0f);
+}
+
+// The second game starts from the very text the first one wrote, so a value that the controller
+// saves under one member and loads from another is noticed.
+TEST(GameSaveTest, CoinsBoostsAndSettingsComeBackInTheNextGame) {
+  WorldOptions o;
+  o.start = false;
+  {
+    // The first world ends with this block, before the second controller is made.
+    ControllerWorld w;
+    w.gc->SetCoins(2500.5f);
+    w.gc->SetCrystals(17);
+    w.gc->ActivateDPSBoost();
+    w.gc->DpsBoostTimer = 12.5f;
+    w.gc->ActivateLaunchTimeBoost();
+    w.gc->LaunchTimeBoostTimer = 3.0f;
+    // Only one of the two settings is switched off, so an exchange of them would show.
+    w.gc->IsVibroEnabled = false;
+    w.gc->Save();
+    const nlohmann::json saved = w.SavedJson();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_FLOAT_EQ(saved["Coins"].get<float>(), 2500.5f);
+    EXPECT_EQ(saved["Crystals"], 17);
+    EXPECT_FLOAT_EQ(saved["dpsBoostTimer"].get<float>(), 12.5f);
+    EXPECT_FLOAT_EQ(saved["launchTimeBoostTimer"].get<float>(), 3.0f);
+    EXPECT_EQ(saved["isSoundEnabled"], true);
+    EXPECT_EQ(saved["isVibroEnabled"], false);
+    o.savedRecord = saved.dump();
+  }
+  ControllerWorld again(o);
+  again.engine.Frame(0.0f);  // loads without running the timers down
+  EXPECT_FLOAT_EQ(again.gc->Coins(), 2500.5f);
+  EXPECT_EQ(again.gc->Crystals(), 17);
+  EXPECT_FLOAT_EQ(again.gc->DpsBoostTimer, 12.5f);
+  EXPECT_FLOAT_EQ(again.gc->LaunchTimeBoostTimer, 3.0f);
+  EXPECT_TRUE(again.gc->IsSoundEnabled);
+  EXPECT_FALSE(again.gc->IsVibroEnabled);
 }
 
 TEST(GameSaveTest, ASavedGameIsAppliedAndSharesItsListsWithTheManagers) {
